When compartment types nest in a cycle, the error from make_compart_tree names only the type that is met a second time. With a cycle of several types, whoever maintains the tool data still has to follow the sub-compartment links by hand to find the one that closes it. The message should also give the way round the cycle: the id of each type on it, in order, ending with the repeated type. Types above the cycle should not appear there. The present sentence should stay as the start of the message, and a walk should still report at most one cycle.

When enterType meets a compartment type that is already on the path, it shows one message and returns false. That message contains a single id, the CompartType_id of the repeated type. This proves that a cycle exists but says little about where it runs. The faulty link may start at any type between the two meetings, and the message mentions none of those in between.

The walk knows the answer at exactly that moment, because the types from the start down to the current one are the ones it has entered and not yet left. CompartTypePath holds them as object ids in a private vector, and its interface only offers enter and leave. I don't want to widen that class for the sake of one message, so TreeWalk gets its own list beside the path, which grows and shrinks together with it.

What the list should hold needs some thought. Storing each type's id text on entry would be simple, but it would read an attribute for every type in every walk, while cycles should be rare. A T7_Var_2 knows its current object, so a pointer to the cursor is enough, and the text can be read when a cycle is actually reported. The pointers stay valid because each type is passed down by reference, and its cursor outlives the call that works on it. The cursor also stays on its type during that time: a loop only calls next() after the call for the current sub-type has returned, and by then that type is off the list.

The new function cycleRoute finds the first cursor in the list whose getCurrentObjID equals that of the repeated type. CompartTypePath compares the same value, so whenever enter refuses a type, the search has a match. From there the function joins the quoted ids in walk order and ends with the repeated type again. Starting at the match rather than at the beginning of the list matters, because the walk may pass through healthy types before it reaches the cycle, and naming those would send the reader to the wrong links.

Take types A, B and C, where A owns B, B owns C and C owns A, and start the walk at A. Today the message ends with: compartment type "A" form a cycle. With the change the same sentence is followed by a second line, The cycle is "A" > "B" > "C" > "A". If instead R owns A, A owns B and B owns A, a walk from R also names just "A" today. The second line then reads The cycle is "A" > "B" > "A". and leaves R out. A type that directly owns itself gives "A" > "A", which is short but correct, so I see no need for a special case.

Leaving a type now means two things, taking it off the path and taking its cursor off the list. I put both in leaveType, so that the end of addTypeNodes still makes one call and the two cannot drift apart. The comment on enterType has to name that function as what the caller owes after true. After false neither container has changed, so the caller must still not call it. The cycleReported flag keeps its role: a second cycle in the same walk stays silent, and the route describes the first one found.

The existing sentence stays word for word, and the route goes on a line of its own after it. Anything that looks for that sentence within the message still finds it. A check that compares the complete message would need the second line too, so it has to be checked whether a test does that. The new text is built only inside the branch that reports, so a walk without a cycle shows no message, as before.

Tests should pin down the three-type cycle, the cycle below a healthy starting type, and the type that owns itself. One more case guards the removal from the list: A owns B and then C, and C owns A. B has been left by the time the cycle closes, so the route must be "A" > "C" > "A", without B. A test with two separate cycles should still see a single message.

@@ -1,9 +1,14 @@
 /*
  * Builds the nodes by recursion: each call makes one node, ties it to its type and hands it down
  * as the parent for the sub-types. One TreeWalk is made per outer call and passed by reference, so
- * the path and the reported flag cover the whole walk.
+ * the path, the cursors along it and the reported flag cover the whole walk.
  */
 #include "forms/compartment_type_tree.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "entry/tool_names.h"
 #include "entry/traced_procedure.h"
@@ -19,19 +24,46 @@
 // A type met again below itself is reported, the first time only, and its walk ends there.
 struct TreeWalk {
   CompartTypePath path;
+  // The cursors of the types on the path, in the same order. Each stays on its type until that
+  // type is left, so the ids are read only when a cycle is reported.
+  std::vector<const T7_Var_2*> cursors;
   bool cycleReported = false;
 };
 
-// After true the caller owes one leave() on the path; after false nothing was added, so it must
-// not call it.
+std::string quotedTypeId(const T7_Var_2& compartType) {
+  return "\"" + compartType.getAttrString(nm(attr::CompartType_id)) + "\"";
+}
+
+// The types round the cycle, from the first meeting of the repeated type to the second; the
+// types above the cycle are left out.
+std::string cycleRoute(const TreeWalk& walk, const T7_Var_2& repeatedType) {
+  const int32_t repeatedID = repeatedType.getCurrentObjID();
+  auto cursor = std::find_if(walk.cursors.begin(), walk.cursors.end(), [repeatedID](const T7_Var_2* onPath) {
+    return onPath->getCurrentObjID() == repeatedID;
+  });
+  std::string route;
+  for (; cursor != walk.cursors.end(); ++cursor) route += quotedTypeId(**cursor) + " > ";
+  return route + quotedTypeId(repeatedType);
+}
+
+// After true the caller owes one leaveType(); after false nothing was added, so it must not
+// call it.
 bool enterType(TreeWalk& walk, const T7_Var_2& compartType) {
-  if (walk.path.enter(compartType)) return true;
+  if (walk.path.enter(compartType)) {
+    walk.cursors.push_back(&compartType);
+    return true;
+  }
   if (!walk.cycleReported) {
     walk.cycleReported = true;
-    T7_Func_showMsg("Error in make_compart_tree, the sub-compartment types of compartment type \"" +
-                    compartType.getAttrString(nm(attr::CompartType_id)) + "\" form a cycle.");
+    T7_Func_showMsg("Error in make_compart_tree, the sub-compartment types of compartment type " +
+                    quotedTypeId(compartType) + " form a cycle.\nThe cycle is " + cycleRoute(walk, compartType) + ".");
   }
   return false;
+}
+
+void leaveType(TreeWalk& walk) {
+  walk.cursors.pop_back();
+  walk.path.leave();
 }
 
 // Each type's node is made by a call of its own, as the walk goes down.
@@ -58,7 +90,7 @@
   // Takes the type off again so that the path holds only ancestors. If A owns B and C, and both
   // own D, the path is A, B, D and later A, C, D; without this step the second D would be reported
   // as a cycle.
-  walk.path.leave();
+  leaveType(walk);
 }
 
 }  // namespace
